Check the place and the clock that a day's facts are computed for

The day facts tests check the sun texts and notices, but not the place or clock behind them. A wrong city on a first start, a lost coordinate after a bad place text, or a phase of the moon put on the wrong local day would pass unnoticed. The tests should cover a first start that uses the system zone's city, and bad place texts that fall back on the last good numbers. They should also cover the local date and clock name for fixed offsets and for a system zone in summer and winter.

The opening comment says what these tests are for: the sun's times and texts at the place and clock of the settings, polar days and nights, notices, the moon and the ordinal date. The place and the clock appear there only as inputs to the times. `Facts` also reports the place itself through `latitude`, `longitudeNumber` and `zoneCity`, and `DayFacts` answers `clockName` and `localDateOf`. These are results in their own right, and I want them checked directly.

Sun texts are an indirect check of a place. They are rounded to a minute, so a small error in a coordinate can leave them unchanged. The check that ends the sun-times test, which compares `sunComputed` with whether a sunrise is expected, says even less about which place was used. The polar test closes by comparing the notices. A notice says that a text was rejected, but not which number was used in its place.

I see three situations worth pinning down. The first is a first start, where the settings hold no place and the system zone's city stands in. The second is a place text that stops being a number after a good one was read. The third is the conversion of an instant in UT to a local date, together with the name of the clock that does it.

For the first start I load empty place texts with the flags `000` and the system zone `America/New_York`. The zone switch is off in those flags, and that is deliberate: without a place the zone is followed whatever the switch says. The test expects `zoneCity` to be set, its `city` to be "New York", `sunComputed` to be true and `clockName` to return "America/New_York". If the switch were honoured here, the offset of 0 would be in force and the name would differ.

The signs need care in that test. A `ZonePlace` holds its longitude east positive, while `longitudeNumber` is west positive, so the expected value is the negated longitude of the city. I compare with the fields of the city instead of writing out coordinates, because the zone table belongs to the installed tzdata and its figures are not this program's to fix. For the same reason I do not expect an exact sunrise text for the city.

The same test then reads a file with a real place, `W°73.99` and `N°40.75` at offset -5, still with `000`. Now `zoneCity` must be null, the two numbers must be 73.99 and 40.75, and the sunrise on 1 July 2026 must be "4:29A", which is the time at the fixed offset. This shows that the city gives way as soon as a place is known, and that the switch counts again.

For bad texts, a fresh `DayFacts` is not enough, because it has no earlier number to fall back on. The test therefore has to query a good place first and then read a second file through the same object. With New York loaded, the query for 7 December 2026 gives 40.75 and 73.99 without notices. After a file with `W°west` and `N°north`, the test expects `InvalidLatitude` and then `InvalidLongitude`, the same two numbers as before, and the sunrise "7:07A".

Checking the times as well as the numbers matters there. An implementation could report the old coordinates and yet compute the sun from zeros, or skip the computation altogether. Requiring "7:07A" and the same sunset text as before the bad file excludes both.

I finish that test with a third file, for Svalbard at `E°15.65` and `N°78.22`. It shows that the fallback ends when good texts return, and it covers an eastern longitude, which must come out as -15.65. I query it on 21 March, because the sun rises and sets there on that day, so the list of notices must be empty. `lastLatitude` and `lastLongitudeNumber` must then give the new numbers too.

Both of these tests change the file during the run. `Loaded` writes and loads once in its constructor and exposes `platform` and `settings`, so each test could repeat the two calls itself. I prefer a small `reload` member that writes the lines and loads them into the same settings. It does not catch the load error, so an unexpected one fails the test instead of passing silently. Building a second `Loaded` would not work, since its new `DayFacts` would have forgotten the last good numbers.

The clock test is a table, because its rows differ only in flags, place, zone, offset and instant, and in the date and name expected from them. The most telling instant is 22:30 UT on 30 June 2026, which as a Julian day is 2461222.4375. At the fixed offset of +1 it is 23:30, still 30 June, under the name "UTC+01:00". With the system zone on and set to `Europe/Berlin`, summer time makes it 0:30 on 1 July. Ignoring daylight saving, or the switch, therefore moves the date.

A winter row at 22:30 UT on 30 November keeps the date, because Berlin is then one hour ahead of UT. It guards against a summer offset being applied all year. The last row uses an offset of 5.5 without any system zone: 18:45 UT becomes 0:15 on the next day, and the name must be "UTC+05:30". That catches an offset cut down to whole hours, both in the date and in the name. The instants stay at least 15 minutes away from local midnight, so floating-point rounding of a Julian day cannot decide a row.

I considered a row for a negative fixed offset, but I leave its name out. The documented form of the name shows only a plus sign, and how a minus is written probably follows the same pattern but would still have to be checked. I also build the Julian day in the test from `QDate::toJulianDay`, less half a day for midnight, instead of calling the program's own conversion. That way an error in the program's conversion cannot cancel itself out.

The first-start test needs tzdata for the city, and the Berlin rows need it for the zone's rules. Both skip when it is not installed, while the row without a zone always runs. Since the first-start test looks inside a `ZonePlace`, I include `zonetab.h` directly instead of relying on another header to bring it in. The opening comment also has to mention the place and clock themselves, because they become part of what is tested. Nothing in the program changes, and the expectations describe what it is documented to do.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The facts of a day as every view gets them: the sun's times and texts at the place and
-// clock of the settings, polar days and nights, notices, the moon and the ordinal date.
+// clock of the settings, that place and clock themselves, polar days and nights, notices, the
+// moon and the ordinal date.
 
 #include <QTest>
 
@@ -11,6 +12,7 @@
 #include "fakeplatform.h"
 #include "settings.h"
 #include "system_zone_for_test.h"
+#include "zonetab.h"
 
 using namespace solvane;
 using namespace solvane::test;
@@ -43,6 +45,12 @@
         // facts keeps a pointer to settings; both live in this struct, so the settings outlive
         // every use.
         facts.setSettings(&settings);
+    }
+    // Replaces the file and loads it into the same settings, so that facts keeps what it
+    // remembers. An error of the load is not caught.
+    void reload(const QStringList& lines) {
+        platform.writePrefs(lines);
+        settings.load();
     }
     FakePlatform platform;
     SystemZoneForTest zoneForTest;
@@ -121,6 +129,33 @@
         QCOMPARE(facts.sunComputed, !sunrise.isEmpty());
     }
 
+    // Without a place in the settings the city of the system zone stands in, on the zone's
+    // clock even with the zone switch off; a place read later takes over.
+    void aFirstStartTakesTheCityOfTheSystemZone() {
+        // The city comes from the system's zone table.
+        if (!SystemZoneForTest::zoneDataInstalled())
+            QSKIP("tzdata is not installed");
+        const QDate july(2026, 7, 1);
+        Loaded loaded(prefsLines("000", "", "", "0"), QStringLiteral("America/New_York"));
+        QCOMPARE(loaded.loadError, QString());
+        const Facts first = loaded.facts.of(july);
+        QVERIFY(first.zoneCity != nullptr);
+        QCOMPARE(QString::fromStdString(first.zoneCity->city), QStringLiteral("New York"));
+        // The city's longitude is east positive, the longitude number west positive.
+        QCOMPARE(first.latitude, first.zoneCity->latitude);
+        QCOMPARE(first.longitudeNumber, -first.zoneCity->longitude);
+        QVERIFY(first.sunComputed);
+        QCOMPARE(loaded.facts.clockName(july), QStringLiteral("America/New_York"));
+
+        loaded.reload(prefsLines("000", "W\u00b073.99", "N\u00b040.75", "-5"));
+        const Facts placed = loaded.facts.of(july);
+        QVERIFY(placed.zoneCity == nullptr);
+        QCOMPARE(placed.latitude, 40.75);
+        QCOMPARE(placed.longitudeNumber, 73.99);
+        // With a place the switch counts again: the time is that of the fixed offset.
+        QCOMPARE(placed.sunriseText, QStringLiteral("4:29A"));
+    }
+
     // Polar flags and notices at Svalbard, and the notices for place texts that are not numbers.
     void polarDaysNightsAndNotices_data() {
         QTest::addColumn<QStringList>("prefs");
@@ -161,6 +196,36 @@
         QVERIFY(facts.notices == notices);
     }
 
+    // Place texts that are not numbers leave the last good numbers in force, for the times as
+    // well, until good texts are read again.
+    void theLastGoodPlaceNumbersStandInForBadTexts() {
+        const QDate date(2026, 12, 7);
+        Loaded loaded(prefsLines("00", "W\u00b073.99", "N\u00b040.75", "-5"));
+        QCOMPARE(loaded.loadError, QString());
+        const Facts good = loaded.facts.of(date);
+        QCOMPARE(good.latitude, 40.75);
+        QCOMPARE(good.longitudeNumber, 73.99);
+        QVERIFY(good.notices.empty());
+
+        loaded.reload(prefsLines("00", "W\u00b0west", "N\u00b0north", "-5"));
+        const Facts bad = loaded.facts.of(date);
+        const Notices bothInvalid{DayNotice::InvalidLatitude, DayNotice::InvalidLongitude};
+        QVERIFY(bad.notices == bothInvalid);
+        QCOMPARE(bad.latitude, 40.75);
+        QCOMPARE(bad.longitudeNumber, 73.99);
+        QCOMPARE(bad.sunriseText, QStringLiteral("7:07A"));
+        QCOMPARE(bad.sunsetText, good.sunsetText);
+
+        // Svalbard lies east of Greenwich, so its longitude number is negative.
+        loaded.reload(prefsLines("00", "E\u00b015.65", "N\u00b078.22", "1"));
+        const Facts moved = loaded.facts.of(QDate(2026, 3, 21));
+        QVERIFY(moved.notices.empty());
+        QCOMPARE(moved.latitude, 78.22);
+        QCOMPARE(moved.longitudeNumber, -15.65);
+        QCOMPARE(loaded.facts.lastLatitude(), 78.22);
+        QCOMPARE(loaded.facts.lastLongitudeNumber(), -15.65);
+    }
+
     // The strip keeps showing the last time of each kind found; a viewer without history
     // shows none.
     void aViewerWithHistoryKeepsTheLastTimesFound() {
@@ -206,6 +271,51 @@
         QCOMPARE(loaded.facts.of(QDate(2026, 12, 7)).sunriseText, QStringLiteral("7:07A"));
     }
 
+    // The local day of an instant in UT, and the name of the clock that dates it: the fixed
+    // offset, or the system zone with its daylight saving.
+    void theClockInForceDatesAnInstant_data() {
+        QTest::addColumn<QStringList>("prefs");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("utDate");
+        QTest::addColumn<double>("utHour");
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QString>("clockName");
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const auto svalbard = [](const char* flags) {
+            return prefsLines(QLatin1String(flags), "E\u00b015.65", "N\u00b078.22", "1");
+        };
+        // 22:30 UT is 23:30 at +1, but 0:30 of the next day in Berlin's summer.
+        QTest::addRow("fixed +1, system zone switch off")
+            << svalbard("000") << berlin << QDate(2026, 6, 30) << 22.5 << QDate(2026, 6, 30)
+            << "UTC+01:00";
+        QTest::addRow("Berlin, summer")
+            << svalbard("001") << berlin << QDate(2026, 6, 30) << 22.5 << QDate(2026, 7, 1)
+            << "Europe/Berlin";
+        QTest::addRow("Berlin, winter")
+            << svalbard("001") << berlin << QDate(2026, 11, 30) << 22.5 << QDate(2026, 11, 30)
+            << "Europe/Berlin";
+        // 18:45 UT is 0:15 of the next day; without the half hour it would still be 23:45.
+        QTest::addRow("fixed +5.5, no system zone")
+            << prefsLines("00", "E\u00b077.2", "N\u00b028.6", "5.5") << QString()
+            << QDate(2026, 6, 30) << 18.75 << QDate(2026, 7, 1) << "UTC+05:30";
+    }
+    void theClockInForceDatesAnInstant() {
+        QFETCH(QStringList, prefs);
+        QFETCH(QString, zone);
+        QFETCH(QDate, utDate);
+        QFETCH(double, utHour);
+        QFETCH(QDate, localDate);
+        QFETCH(QString, clockName);
+        if (!zone.isEmpty() && !SystemZoneForTest::zoneDataInstalled())
+            QSKIP("tzdata is not installed");
+        Loaded loaded(prefs, zone);
+        QCOMPARE(loaded.loadError, QString());
+        // A date's Julian day number is that of its noon; its midnight is half a day before.
+        const double instant = double(utDate.toJulianDay()) - 0.5 + utHour / 24;
+        QCOMPARE(loaded.facts.localDateOf(instant), localDate);
+        QCOMPARE(loaded.facts.clockName(utDate), clockName);
+    }
+
     // The ordinal text is the two-digit year, a dot and the three-digit day of the year.
     void moonAndOrdinalDate_data() {
         QTest::addColumn<QDate>("date");
